batch-latency prints how long each phase keeps the main thread from its event loop, but its exit status says nothing about those times. A script or build step therefore cannot use it to catch a conversion or a cancel that would freeze a window. Add an optional `--limit MS`, usable with `--jobs N` in either order before the files. When it is given, each phase should also report how many steps took longer than MS, and the exit status should be 3 if a step or the `Stop()` call exceeded it. Without `--limit`, output and exit status stay as they are.

The tool exists to answer whether a window would stop repainting while a batch converts or is cancelled. Today the answer is only text. `Print` writes the step count, the 99th percentile and the maximum, and at the end `status` becomes 0 or 1 solely from `halfWay.reached`. A run whose worst step is 2 ms and a run whose worst step is 900 ms both return 0, provided the second batch gets half-way through its first file.

The printed figures also leave a gap for a human reader. With 1000 steps, `sorted[sorted.size() * 99 / 100]` is element 990, so up to nine slow steps can lie above it without changing the p99 value. The maximum shows only the worst of them. One long step and nine long steps can therefore print the same line, although nine stalls are much worse for a user than one. A count of steps above a chosen time closes that gap, and the same count can decide the exit status.

I let the caller choose the threshold rather than build one in. What counts as acceptable depends on the machine, the files and how many conversions run at once, so a fixed number would be wrong for somebody. A built-in limit would also change the exit status of existing invocations. An option that is off by default avoids both problems, and I represent "no limit" as 0, which can never be a useful limit.

The comparison uses the raw durations in `TSteps`, not the p99 value. Testing p99 against the limit would let the few worst steps pass, and those are exactly the ones a user sees as a frozen window. Testing only the maximum would give the right verdict but not the number of stalls. Counting the durations above the limit gives both, because the verdict is simply whether the count is zero.

The comparison is strict: a step of exactly the limit passes and a longer one does not, which matches the phrase "took longer than". The printed figures are rounded to two decimals, so a step of 50.001 ms shows as 50.00 and still counts as over a limit of 50. That looks odd on the rare occasion it happens, but rounding before comparing would make the verdict depend on the print format.

`Stop()` needs separate treatment. It runs on the main thread between two loops of steps, so its duration is in neither `beforeCancel` nor `afterCancel`; it is only printed as `stopCall`. `TBatchRun` documents it as returning at once, which is a promise this tool is well placed to check. If the limit ignored `stopCall`, a cancel that blocked for a second inside `Stop()` could still pass. I therefore compare it with the same limit and name it separately in the closing line, so that a reader can tell a slow call from a slow step.

The calls to `Start` and `RunTasks` stay outside the verdict. The present figures do not show them as steps, and including them would mean defining a new phase rather than judging the existing ones. The comment at the top says that the limit applies to the steps and to the cancelling call, so the scope is stated.

For the exit status I use 3. The value 2 already means a bad command line, and 1 already covers a setup failure or a second run that never reaches half-way. A script should be able to tell "too slow" from "could not measure". When both apply, 1 wins: if the half-way point is never reached, the cancelling figures do not describe the intended situation, so a verdict on them would mislead. The closing line is still printed in that case, because the counts themselves are true.

The argument handling has to change shape. It recognises `--jobs` only as `argv[1]` and then sets `first` to 3, so a second option would be taken for a file name. Copying that condition for `--limit` would force a fixed order. I replace it with a small loop in `ParseOptions` that consumes pairs of name and value until it meets something that is not an option, and the index where it stops is the first file.

The loop runs only while an argument follows the current one, which mirrors the present `argc > 2` check. A lone `--jobs` is therefore still taken as a file name, and by the same rule the last argument is never taken for an option name. An unknown word also ends the options, as it does now. The range check on the number of jobs keeps its bounds, 1 to `TSettings::MaxAtOnce`, and still leads to the usage text and exit status 2.

I parse the limit with `std::strtod` rather than the `std::atoi` used for jobs. Fractions of a millisecond are meaningful here, since the output itself has two decimals. It also lets me reject text that is not entirely a number: `--limit movie.mp4` would otherwise become 0 and silently switch the check off. Writing the test as `!(options.limit > 0)` refuses zero, negative values and NaN together.

Take a run with `--limit 50` in which the converting phase has one step of 62.40 ms, all other steps are below 50 and `Stop()` takes 0.10 ms. Under the present lines, `--limit` and `50` would be treated as two input files. With the same timings and no option, the maximum prints as 62.40 ms and the status is 0. Under the new lines the converting line ends with `over 50.00 ms: 1`, the closing line says the limit is exceeded by 1 step, and the status is 3. With `--limit 100` the counts are 0 and the status stays 0.

For the command line, `--jobs 4 --limit 20 a.avi` gives four jobs, a limit of 20 and a first file at index 5, and swapping the two options gives the same result. `--limit 20` with no file leaves the index equal to `argc`, so the usage text appears. When no limit is given, `Print` writes the same characters as before followed by the newline, so anything that reads the present output keeps working.

A test should avoid depending on real timings. The firm cases are the refused values, both orders of the options and a missing file, and the first and last of these end before any library is loaded. For the verdict, a very small limit such as 0.000001 should give 3 on a file long enough to be cancelled half-way, and a huge one should give 0. The comment at the top also needs `--jobs`, which the usage text already mentions but the comment omits.

@@ -3,10 +3,17 @@
 // main-thread queue, as the desktop program's event loop does; every step that takes longer
 // is time a window would not repaint.
 //
-//   batch-latency FILE [FILE...]
+//   batch-latency [--jobs N] [--limit MS] FILE [FILE...]
 //
 // Converts the files (MPEG-4 Video, in a temporary home), then converts them again and
 // cancels half-way through the first file, and prints the figures of both runs.
+//
+// --jobs N    converts N files at once (default 1)
+// --limit MS  counts the steps that take longer than MS milliseconds; the exit status is 3
+//             when there is one, or when the call that cancels takes longer
+//
+// Exit status: 0 done, 1 failed or never half-way through the first file, 2 wrong usage,
+// 3 over the limit.
 
 #include "BatchRowList.h"
 #include "BatchRun.h"
@@ -42,13 +49,27 @@
         durations.push_back(Milliseconds(Clock::now() - start));
     }
 
-    void Print(const char* phase) const {
+    // How many steps took longer than limit milliseconds; 0 without a limit.
+    std::size_t Over(double limit) const {
+        if (limit <= 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            std::count_if(durations.begin(), durations.end(),
+                          [limit](double duration) { return duration > limit; }));
+    }
+
+    // With a limit (above 0) the line ends with the number of steps over it.
+    void Print(const char* phase, double limit) const {
         std::vector<double> sorted = durations;
         std::sort(sorted.begin(), sorted.end());
         const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
         const double max = sorted.empty() ? 0 : sorted.back();
-        std::printf("%-28s %6zu steps  p99 %7.2f ms  max %7.2f ms\n", phase, sorted.size(), p99,
-                    max);
+        std::printf("%-28s %6zu steps  p99 %7.2f ms  max %7.2f ms", phase, sorted.size(), p99, max);
+        if (limit > 0) {
+            std::printf("  over %.2f ms: %zu", limit, Over(limit));
+        }
+        std::printf("\n");
     }
 };
 
@@ -60,18 +81,45 @@
     }
 };
 
+struct TOptions {
+    int jobs = 1;
+    double limit = 0;  // milliseconds; 0: no limit
+    int firstFile = 1; // index of the first file in argv
+};
+
+// Reads the options before the files, in any order; the last argument is always a file.
+// False when a value is not usable or no file is left.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    int& next = options.firstFile;
+    while (next + 1 < argc) {
+        const std::string name = argv[next];
+        const char* value = argv[next + 1];
+        if (name == "--jobs") {
+            options.jobs = std::atoi(value);
+            if (options.jobs < 1 || options.jobs > TSettings::MaxAtOnce) {
+                return false;
+            }
+        } else if (name == "--limit") {
+            char* end = nullptr;
+            options.limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.limit > 0)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    return next < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TMainThread::Claim();
-    int first = 1;
-    int jobs = 1;
-    if (argc > 2 && std::string(argv[1]) == "--jobs") {
-        jobs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc <= first || jobs < 1 || jobs > TSettings::MaxAtOnce) {
-        std::fprintf(stderr, "usage: batch-latency [--jobs N] FILE [FILE...]\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch-latency [--jobs N] [--limit MS] FILE [FILE...]\n");
         return 2;
     }
     char pattern[] = "/tmp/vantre-latency-XXXXXX";
@@ -86,7 +134,7 @@
     TSettings settings(global);
     settings.SetOutputDir(std::string(home) + "/out");
     settings.SetFormat("MPEG-4 Video (*.mp4)", 2302);
-    settings.SetConversionsAtOnce(jobs);
+    settings.SetConversionsAtOnce(options.jobs);
 
     TFFEncoder encoder;
     if (!encoder.LoadLibraries(TGlobalObject::ProgramFolder() + "/LibAV")) {
@@ -95,7 +143,7 @@
     }
     encoder.SetProgressInterval(100);
     TBatchRowList rows;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         rows.Add(std::filesystem::absolute(argv[i]).string());
     }
 
@@ -110,7 +158,7 @@
             converting.Step();
         }
         std::printf("whole batch: %.0f ms\n", Milliseconds(Clock::now() - start));
-        converting.Print("converting (to the end)");
+        converting.Print("converting (to the end)", options.limit);
 
         THalfWay halfWay;
         run.AddListener(halfWay);
@@ -127,12 +175,25 @@
         while (run.Running()) {
             afterCancel.Step();
         }
-        beforeCancel.Print("converting (until cancel)");
-        afterCancel.Print("cancelling (until the end)");
+        beforeCancel.Print("converting (until cancel)", options.limit);
+        afterCancel.Print("cancelling (until the end)", options.limit);
         std::printf("Stop() returned after %.2f ms; the batch ended %.0f ms after it\n", stopCall,
                     Milliseconds(Clock::now() - cancel));
         run.RemoveListener(halfWay);
         status = halfWay.reached ? 0 : 1;
+        if (options.limit > 0) {
+            const std::size_t over = converting.Over(options.limit) +
+                                     beforeCancel.Over(options.limit) +
+                                     afterCancel.Over(options.limit);
+            // Stop() holds the main thread too, between two steps.
+            const bool stopOver = stopCall > options.limit;
+            const bool exceeded = over > 0 || stopOver;
+            std::printf("limit of %.2f ms %s: %zu steps over it, Stop() %s\n", options.limit,
+                        exceeded ? "exceeded" : "kept", over, stopOver ? "over it" : "within it");
+            if (status == 0 && exceeded) {
+                status = 3;
+            }
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
